The kill -9 load test reads wifi_queue.json line by line and accepts its last line whatever it holds. A kill can only leave that line unfinished. A last line that was ended with its newline but is not JSON, or one that parses but is not a known kind of entry, is real damage, and today it passes unnoticed. The check should excuse a last line only when it is really cut short. The load run without a kill should accept no cut line in that file. These distinctions need cases of their own that run without the server.

The kill -9 test inspects wifi_queue.json between the kill and the restart. It requires the first line to be an object holding "changements". It then walks the following lines and expects each to be an object with "op_uuid" or "remise". The loop condition is i + 1 < file.size(), so the last line of a file with more than one line is never examined. The comment above the loop gives the motive: a kill can cut the line being appended.

That motive is right, but the exemption is wider than it needs to be. The loop does not ask whether the last line was cut. It skips that line because of its position. A complete entry of an unknown kind, or garbage properly followed by a newline, gets the same pardon as half an entry.

The cause lies in the reader. lireLignesJson uses std::getline, which drops the newline, and it returns plain Json values. A line that does not parse comes back as a discarded value, whether its newline was there or not. By the time the test looks at the vector, the one fact that separates a cut line from a damaged one is gone, so the loop has only the index to go by.

The information is cheap to recover. When std::getline reaches the end of the file before it meets a newline, it still succeeds if it read some characters, but it sets eofbit. When it stops on a newline, eofbit stays clear. So !f.eof(), read right after a successful call, says whether the line was ended. I keep it beside the parsed value in a small struct, LigneJson, with the fields valeur and terminee.

With that, a cut line has a precise definition: it has no newline and it does not parse. Both halves matter. A newline at the end means that all the bytes before it were written, so an unreadable line there is not explained by an interrupted append. Conversely, a strict prefix of a JSON object is never valid JSON, because the closing brace is missing. A last line that parses as an object is therefore whole even without its newline, and it has to be a known entry like the others.

Take a file whose first two lines are {"changements":[]} and {"op_uuid":"a"}, followed by {"op_uu and a newline. The reader returns three values, the third of them discarded. Under the present condition only i = 1 is checked, since 2 + 1 < 3 is false, and the test is satisfied. Under the new rule the third line has terminee true and a discarded valeur, so it is not a cut line, and lignesIllisibles returns the index 2.

Now remove only that final newline. The third line still does not parse, but terminee is false, so estCoupee accepts it and lignesIllisibles returns an empty vector. This is the state a kill can legitimately leave, and it must go on passing. If the third line is {"autre":1} without a newline instead, the present loop skips it, while the new rule reports index 2, because the value parses and is neither kind of entry.

I considered a smaller fix: keep the vector of Json and have the test open the file a second time to look at its last byte. That second read would have to happen before the restart as well, because the new server may rewrite the file. It would also put the rule in two places. Reading the value and its ending in one pass avoids both problems. Requiring a newline on every line would be wrong for this test, since a kill in the middle of an append is exactly what it provokes.

I put the rule in a function that returns the indices of the lines at fault, so that the load tests and the small cases share it. It starts at index 1, because the first line has a different shape and the kill test already checks it separately. Interior lines are treated as strictly as before: only the last line of a file can lack its newline, so estCoupee can never excuse an earlier one. The failure text for a bad line stays as it is and still names the index.

The rule does not depend on how the server orders its writes. If it writes the entry and then the newline, a cut append leaves an unended line. If it writes the newline first, a kill right after it leaves a file that ends in a newline with a whole entry before it, and that passes too. I infer that the server uses one of these two orders, which fits a file with one line per write.

The load run without a kill can be stricter. At its end the snapshot has been read back and compared, and probably no request or drain is still running, so no append should be under way. I read the queue file there too, expect no faulty index, and also refuse a cut last line, since nothing can excuse one. I do not demand that the file hold any lines at that point, because whether a drained queue keeps its file is the server's own business and this test does not settle it.

In the kill test the other expectations keep their meaning. The file must still have at least one line, and the first must still be an object with "changements"; only the access goes through valeur now. If the kill left a single unreadable line, the first-line check would fail as it does today.

The load runs cannot pin the distinction by themselves, because a kill seldom lands inside an append and nobody can choose where. I therefore write small files by hand in a TempFolder, which serveur_essai.hpp already brings in, and read them with the same reader. These cases do not start the tool, so they need no EXIGER_OUTIL_PARTAGE and run even where the tool is not built. The comment at the top of the file speaks only of the real server, so it has to mention them.

The cases should cover three situations. A last line cut at several points is excused and recognised as cut. A line that is ended but unreadable is reported, both at the end and in the middle, and so is an unknown entry with or without its newline. Whole entries pass, including a last one that lacks only its newline, which must not count as cut. Blank lines are skipped by the reader today, and one case keeps that, since skipping them affects the indices reported.

@@ -1,5 +1,6 @@
 // Load and faults against the real server on 127.0.0.1: many collaborators at once, a kill -9 in
-// the middle of their work, a flood of idle connections.
+// the middle of their work, a flood of idle connections. The rule that tells a queue file cut by
+// a kill from a damaged one has its own cases, on files written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,33 @@
   return Json::parse(texte, nullptr, false);
 }
 
+struct LigneJson {
+  Json valeur;            // discarded when the line is not JSON
+  bool terminee = false;  // followed by its end of line; only the last line of a file can lack it
+};
+
 // The queue file: one line per write, the whole queue first, then one appended line per change.
-std::vector<Json> lireLignesJson(const std::filesystem::path& p) {
+std::vector<LigneJson> lireLignesJson(const std::filesystem::path& p) {
   std::ifstream f(p);
-  std::vector<Json> lignes;
+  std::vector<LigneJson> lignes;
+  // getline meets the end of the file only on a line without its end of line.
   for (std::string ligne; std::getline(f, ligne);)
-    if (!ligne.empty()) lignes.push_back(Json::parse(ligne, nullptr, false));
+    if (!ligne.empty()) lignes.push_back(LigneJson{Json::parse(ligne, nullptr, false), !f.eof()});
   return lignes;
+}
+
+// What a kill in the middle of an append leaves: no end of line, and no whole JSON object either.
+bool estCoupee(const LigneJson& l) { return !l.terminee && l.valeur.is_discarded(); }
+
+// Indices of the lines after the first that are neither a known entry nor cut by a kill.
+std::vector<std::size_t> lignesIllisibles(const std::vector<LigneJson>& file) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 1; i < file.size(); ++i) {
+    const Json& v = file[i].valeur;
+    const bool connue = v.is_object() && (v.contains("op_uuid") || v.contains("remise"));
+    if (!connue && !estCoupee(file[i])) indices.push_back(i);
+  }
+  return indices;
 }
 
 std::vector<std::string> ouvrirSessions(ServeurEssai& serveur) {
@@ -141,6 +162,11 @@
   ReponseHttp lecture = appelJson(port, "GET", "/api/wifi/snapshot", nullptr, jetons[0]);
   ASSERT_EQ(lecture.statut, 200);
   EXPECT_EQ(lecture.json()["tables"], relais.instantane()["tables"]);
+
+  // No kill here, and no write under way: nothing excuses a cut line in the queue file.
+  const std::vector<LigneJson> file = lireLignesJson(serveur.dossierEtat() / "wifi_queue.json");
+  EXPECT_EQ(lignesIllisibles(file), std::vector<std::size_t>{});
+  EXPECT_TRUE(file.empty() || !estCoupee(file.back())) << "dernière ligne de wifi_queue.json coupée sans kill -9";
 }
 
 TEST(ChargeEtPannes, KillDashNineMidRunLosesNoAcceptedChange) {
@@ -162,7 +188,7 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_GE(acceptes, kCollaborateurs * kModificationsChacun / 3) << "la charge n'avance pas";
   Json etat;
-  std::vector<Json> file;
+  std::vector<LigneJson> file;
   {
     std::lock_guard pasDeTirage(relais.verrou());
     serveur.tuer();
@@ -175,11 +201,11 @@
   EXPECT_EQ(etat.size(), 3u) << etat.dump().substr(0, 300);
   EXPECT_TRUE(etat.contains("sessions") && etat.contains("applied_op_uuids") && etat.contains("revision"));
   ASSERT_FALSE(file.empty()) << "wifi_queue.json absent après kill -9";
-  EXPECT_TRUE(file[0].is_object() && file[0].contains("changements")) << "wifi_queue.json sans première ligne";
-  // A kill can cut at most the line being appended; every other one is whole.
-  for (std::size_t i = 1; i + 1 < file.size(); ++i)
-    EXPECT_TRUE(file[i].is_object() && (file[i].contains("op_uuid") || file[i].contains("remise")))
-        << "ligne " << i << " de wifi_queue.json illisible";
+  EXPECT_TRUE(file[0].valeur.is_object() && file[0].valeur.contains("changements"))
+      << "wifi_queue.json sans première ligne";
+  // A kill can cut at most the line being appended, before its end of line; every other one is
+  // whole, the last one included when it was ended.
+  for (std::size_t i : lignesIllisibles(file)) ADD_FAILURE() << "ligne " << i << " de wifi_queue.json illisible";
 
   std::vector<Envoi> envois = travail.get();
   relais.arreter();
@@ -213,6 +239,45 @@
   EXPECT_EQ(manquantes, 0) << "changements acceptés perdus par l'arrêt brutal";
   EXPECT_EQ(doubles, 0) << "changements rendus deux fois au propriétaire";
   verifierVersions(relais.instantane()["tables"], envois);
+}
+
+// Reads back a queue file written by hand: two sound lines, then `suite` as it stands.
+std::vector<LigneJson> lireFileEcrite(const std::string& suite) {
+  ::talvor::essai::TempFolder dossier;
+  const std::filesystem::path chemin = dossier.path() / "wifi_queue.json";
+  std::ofstream(chemin) << "{\"changements\":[]}\n{\"op_uuid\":\"a\"}\n" << suite;
+  return lireLignesJson(chemin);
+}
+
+TEST(ChargeEtPannes, QueueFileCutInItsLastLineIsExcused) {
+  for (const char* reste : {"{", "{\"op_uu", "{\"op_uuid\":\"b\"", "{\"remise\":"}) {
+    SCOPED_TRACE(reste);
+    const auto file = lireFileEcrite(reste);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_TRUE(estCoupee(file.back()));
+    EXPECT_EQ(lignesIllisibles(file), std::vector<std::size_t>{});
+  }
+}
+
+TEST(ChargeEtPannes, QueueFileDamagedOtherwiseIsReported) {
+  const std::vector<std::size_t> troisieme(1, 2);  // index 2 alone
+  // Unreadable although ended, at the end of the file then in the middle.
+  EXPECT_EQ(lignesIllisibles(lireFileEcrite("{\"op_uu\n")), troisieme);
+  EXPECT_EQ(lignesIllisibles(lireFileEcrite("{\"op_uu\n{\"op_uuid\":\"b\"}\n")), troisieme);
+  // Whole, but no known entry: its missing end of line is no excuse.
+  EXPECT_EQ(lignesIllisibles(lireFileEcrite("{\"autre\":1}\n")), troisieme);
+  EXPECT_EQ(lignesIllisibles(lireFileEcrite("{\"autre\":1}")), troisieme);
+}
+
+TEST(ChargeEtPannes, QueueFileWithWholeLinesIsAccepted) {
+  // The last entry may lack its end of line only; blank lines do not count.
+  for (const char* reste : {"{\"remise\":1}\n", "{\"remise\":1}", "\n{\"op_uuid\":\"b\"}\n"}) {
+    SCOPED_TRACE(reste);
+    const auto file = lireFileEcrite(reste);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_FALSE(estCoupee(file.back()));
+    EXPECT_EQ(lignesIllisibles(file), std::vector<std::size_t>{});
+  }
 }
 
 TEST(ChargeEtPannes, ThreeHundredIdleConnectionsDoNotShutOutAClient) {
